The voice's own spread after the ride treats the latency as a whole number of 32-sample updates. When the latency leaves a remainder, the last samples of each input update are heard under the next update's gain, yet they are counted under the previous one. The ride therefore looks slightly different from what was rendered, and by an amount that depends on the sample rate and lookahead. The after-ride figure should follow the latency to the sample. The spread before the ride, the passages that count, and results for whole-update latencies must stay as they are.

addToOwnStretch compares a voice's level before and after the ride. For each arriving observation it looks back lag updates in the delayedInputs ring, takes that older observation's inputDb, and applies the gainDb of the one that has just arrived. The lag is the ring's size less one, and the constructor sizes the ring from latency / updateSize, which is an integer division. Any remainder of the latency is therefore dropped before the pairing starts.

The remainder matters because a gain update and an input update both cover 32 samples, but the latency need not be a multiple of 32. With the constructor comment's latency of 100, the division gives 3 and leaves 4 samples. The gain of update j + 3 starts 96 samples after input update j starts, while the audio comes out 100 samples later. That gain therefore covers the last 4 samples of input update j - 1 and the first 28 of update j. The last 4 samples of update j are heard under the gain of update j + 4, which the present code never applies to them.

This is a common situation. The plug-in's latency is its lookahead plus the limiter's 2 ms, so a 100 ms lookahead gives 4896 samples at 48 kHz, which is exactly 153 updates. At 44.1 kHz it comes to 4498 samples, which is 140 updates and 18 samples. The same ride is thus measured exactly at one rate and with a shift at the other.

I expect the error to be small in ordinary use, since it cannot exceed the change in gain from one update to the next. It is largest where the gain moves fast: a played-back lane may move at up to 500 dB per second, which is about a third of a dB per update at 48 kHz. The histograms count in steps of 0.01 dB, so an error of that size can show in the figure.

I keep the input update as the unit and split its energy between the two gains that reach it. The alternative is to keep the arriving gain as the unit and split it over two inputs. That would shift the edges of the 100 ms stretches by a part of an update, so the level before the ride would change as well, and with it the idle test that decides which stretches count. With the input as the unit, each input update still adds its full energy to ownEnergyBefore once, in the same order, and only ownEnergyAfter changes. Rounding the latency to the nearest update would be simpler, but it would only halve the worst error.

To see both gains, an input update has to wait until the later one has arrived. The ring therefore holds the latency rounded up to whole updates, plus one: 5 observations instead of 4 for a latency of 100. The arriving observation is then the later gain, the one just before it in the ring is the earlier gain, and the remainder divided by 32 is the later gain's share. The average is taken over energies, because that is what the stretch sums up. Each gain still counts as constant within its own update, as it does now.

As an example, take an input at -20 dB with a latency of 100, where the first gain is 0 dB and the next is -1 dB. At present the whole update counts with an energy of 0.01, so it stays at -20 dB. With the split, 28 of the 32 samples keep 0.01 and 4 take about 0.00794, which gives about 0.00974, or -20.11 dB. With a latency of 127 the lag is still 3 at present and the result is still -20 dB, although 31 of the 32 samples are heard under the -1 dB gain. The split gives about -20.97 dB.

When the latency is a whole number of updates, the remainder is 0 and the later share is 0. The ring keeps its present size, and the earlier gain has to be the arriving observation's own. This also keeps a latency of 0 safe, since the ring then holds one observation and there is no previous index to read at index 0. The sum is then the same energy as today.

The end of the input needs care, because the wait is now one update longer. With 47980 input samples and a latency of 100 there are 1500 input updates and a capacity of 1503, but the last input update would wait for a 1504th observation. That observation is absent precisely because the last update holds only 12 samples, all of which fall within the first 28. Its only gain is thus the last one received, and repeating that observation once is exact. Without this, the final update would be lost, and here the tenth stretch with it.

A test should pin down that a latency of 96 gives the same spreads as before, and that a latency with a remainder changes afterDb only. It should use a gain that moves quickly, because a steady gain gives the same level under either pairing. A further case should use an input that ends partway through an update and completes its last stretch there, and check that this stretch still counts.

@@ -13,10 +13,23 @@
 {
 // One update covers one sub-block of the engine. The counts below rely on this being 32 samples.
 constexpr auto updateSize = vr::dsp::RiderEngine::subBlockSize;
+
+double energyOf (float levelDb)
+{
+    return std::pow (10.0, static_cast<double> (levelDb) / 10.0);
+}
+
+// The mean energy of one input update after the ride, when two gains reach its audio: laterShare
+// (0 to 1) of its samples are heard under the later gain, the ones before them under the earlier.
+double energyAfterRide (float inputDb, float earlierGainDb, float laterGainDb, double laterShare)
+{
+    return (1.0 - laterShare) * energyOf (inputDb + earlierGainDb) + laterShare * energyOf (inputDb + laterGainDb);
+}
 }
 
 // At 48 kHz, 48000 samples with a latency of 100 give 1500 input updates, a capacity of 1504, a
-// gain delay of 3 updates, 150 updates per 100 ms stretch, and a ring of 4 observations.
+// gain delay of 3 updates, 150 updates per 100 ms stretch, and a ring of 5 observations: the
+// latency rounded up to 4 updates, so that both gains that reach an input update are at hand.
 RideTrace::RideTrace (double rate, juce::int64 inputLength, int latencySamples)
     : sampleRate (rate),
       length (inputLength),
@@ -25,7 +38,7 @@
       capacity (static_cast<std::size_t> ((inputLength + latency + 31) / 32)),
       picture (inputUpdates, static_cast<std::size_t> (latency) / updateSize),
       updatesPerStretch (std::max<std::size_t> (1, static_cast<std::size_t> (std::lround (rate * 0.1 / updateSize)))),
-      delayedInputs (static_cast<std::size_t> (latency) / updateSize + 1)
+      delayedInputs ((static_cast<std::size_t> (latency) + updateSize - 1) / updateSize + 1)
 {
 }
 
@@ -76,6 +89,11 @@
     // Tail updates go on here, because their gains reach the input's last updates.
     addToOwnStretch (index, observation);
 
+    // When the input ends early in its last update, the render ends before a second gain reaches
+    // that update: all of its audio is heard under the last gain, which is repeated to complete it.
+    if (received == capacity && capacity < inputUpdates + delayedInputs.size() - 1)
+        addToOwnStretch (received, observation);
+
     // Updates before the latency's worth carry the output that comes ahead of the input's first
     // sample. The reach counts only the updates after them.
     if (index >= static_cast<std::size_t> (latency) / updateSize)
@@ -112,7 +130,7 @@
 void RideTrace::addToStretch (float inputDb)
 {
     // The level is summed as energy, not in dB, so the mean follows the power.
-    stretchEnergy += std::pow (10.0, static_cast<double> (inputDb) / 10.0);
+    stretchEnergy += energyOf (inputDb);
 
     if (++updatesInStretch < updatesPerStretch)
         return;
@@ -142,19 +160,28 @@
 
 void RideTrace::addToOwnStretch (std::size_t index, const Observation& observation)
 {
-    // The ring holds lag + 1 observations, so the one from lag updates ago is still in it.
+    // The ring holds lag + 1 observations, so the one from lag updates ago is still in it. The lag
+    // is the latency in updates, rounded up: by then the last gain to reach that input has arrived.
     const auto lag = delayedInputs.size() - 1;
     delayedInputs[index % delayedInputs.size()] = observation;
 
-    // Nothing is heard until lag updates have arrived. Updates whose heard input lies past the
+    // Nothing is complete until lag updates have arrived. Updates whose heard input lies past the
     // input's end add nothing.
     if (index < lag || index - lag >= inputUpdates)
         return;
 
     const auto& heard = delayedInputs[(index - lag) % delayedInputs.size()];
-    ownEnergyBefore += std::pow (10.0, static_cast<double> (heard.inputDb) / 10.0);
-    // The heard update's input is paired with this update's gain, the one that reached its audio.
-    ownEnergyAfter += std::pow (10.0, static_cast<double> (heard.inputDb + observation.gainDb) / 10.0);
+
+    // The samples by which the latency exceeds whole updates are the heard update's last ones, and
+    // this update's gain reaches them; the previous update's gain reaches those before. With a
+    // latency of 100, that is 4 samples and 28. Without a remainder, this gain reaches them all.
+    const auto remainder = static_cast<std::size_t> (latency) % updateSize;
+    const auto laterShare = static_cast<double> (remainder) / static_cast<double> (updateSize);
+    const auto earlierGainDb = remainder == 0 ? observation.gainDb
+                                              : delayedInputs[(index - 1) % delayedInputs.size()].gainDb;
+
+    ownEnergyBefore += energyOf (heard.inputDb);
+    ownEnergyAfter += energyAfterRide (heard.inputDb, earlierGainDb, observation.gainDb, laterShare);
     // One held update is enough to mark its whole stretch as held.
     ownStretchHeld = ownStretchHeld || heard.heldForOtherVoice;
 
